The map editor benchmark checks growth with size only for the grid export of a single map. Turning a map into its file's text and back is timed at 500 x 500 only, mixed with waiting for the disk, so a conversion that slows down out of proportion on large maps goes unnoticed. The export is never timed with many maps either, though the editor exports all of them together.

We want each conversion direction timed without the disk, with a growth goal per cell, and the same goal for exporting many maps. Existing runs and goals stay.

The header of this benchmark makes two promises. Save and read of a 500 x 500 map should cost at most 8x the bare write and read of its bytes, and the export should cost per cell at 1000 x 1000 at most 1.5x what it costs at 100 x 100. Only the second is a statement about growth, and it covers only the export of one map. The first compares a single map size with a disk operation.

The comment on the save goal admits the weak point itself: what remains above the bare work is turning the map into text and back, and the bare work is mostly waiting for the disk. The part that belongs to the editor, the conversion, therefore never gets a number of its own. Some arithmetic with made-up times shows the effect. If the bare work takes 50 ms and the conversion adds 100 ms, the ratio is 3. If the conversion then doubles to 200 ms, the ratio is 5, which is still within 8.0, and nothing is printed as missed.

A slowdown that depends on map size is hidden even better, because there is no second size to compare with. Such a fault is not far-fetched. A map keeps its parts in a vector with at most one part per position, so adding a part probably scans the parts already there. If reading a file adds its parts that way, that share of the work grows with the square of the part count. I have not checked how the reader adds parts, and the benchmark should answer the question without anyone having to check.

So I want two runs that stay in memory: `BM_MapToText` calls `Serialize` on a prepared map, and `BM_TextToMap` calls `Deserialize` on prepared bytes. Each takes N as its argument and reports a `per_cell` counter, and each gets its own ratio of 1000 to 100 with the 1.5 goal the export already uses. I keep the directions apart because a combined figure would let a fast writer cover for a slow reader.

The obvious alternative is to give the existing save and read benchmark a size argument. I decide against it for two reasons. Its run name would change from `BM_SaveAndReadMap500`, which the existing ratio refers to. More importantly, the disk would still be inside the measurement, and the atomic replace has costs that do not depend on the number of cells, so the small map would look expensive per cell and flatter the large one.

The counter suits in-memory work as well. A `Counter` with `kIsIterationInvariantRate | kInvert` gives the time per unit, and Google Benchmark bases such rates on CPU time unless a run asks for real time. For pure conversion that is the quantity I want. For a run that mostly waits for the disk it would leave out most of the wait. Since three functions now need this counter, I put it in `SetPerCell`, which takes the number of cells.

The second gap is the number of maps. `BM_ExportGrid` always hands `ServerAndClientText` a vector with exactly one map, while the engine's export command writes the server and client files of all maps together. Work that grows faster than the number of maps, such as recopying the text built so far for each map, cannot show up with one map. `BM_ExportManyMaps` exports 100 maps of 100 x 100, and its cost per cell is set against `BM_ExportGrid/100`, which exports one map of the same size.

The numbers make that comparison clean. One 100 x 100 map has 10,000 cells, and 100 of them have 1,000,000, the same total as the existing 1000 x 1000 run. Suppose some step costs time in proportion to the square of the number of maps and dominates the run. Its cost per cell would then be 100 times higher with 100 maps than with one, far beyond 1.5. Today the same step adds an unnoticed constant to both export runs, because both have one map.

To avoid two copies of the timing loop, the loop moves into `ExportMaps`, which takes the vector of maps and adds up their `grids.size()`. `BM_ExportGrid` becomes a thin caller with one map. Its counter does not change in meaning: for n = 100 the present expression `static_cast<double>(n) * n` gives 10,000, and the sum over one map of 100 lines and 100 rows gives 10,000 as well. Its registered name and its arguments stay, so the existing ratio still finds its runs.

The many maps also need different names. `BigMap` names every map "bench" today, and in a real project no two maps share a name, since the name decides the file. I give `BigMap` a name parameter that defaults to "bench", so the calls that pass only lines and rows get the same map as before, and the new run passes "bench0" to "bench99". The file already uses `std::vector` without including its header, so I add that include together with `<utility>` for `std::move`.

Setup must stay outside the timed loops. The maps, and the bytes that `BM_TextToMap` reads, are prepared before the loop starts. Freeing each result does fall inside an iteration, as it already does for the export texts, and that is right here because the allocations belong to the cost of a conversion. I also register 500 for both directions, without a goal, so that the table shows the conversion times at the size of the save and read run. A goal on that share would depend on the disk again, which is what I am trying to leave behind.

The runs should still verify what they time. `BM_MapToText` skips with the error's message when `Serialize` fails. `BM_TextToMap` compares both the cell count and the part count of the map it read with those of the map it started from, so a reader that became fast by losing parts would fail the run instead of looking good. Both comparisons are size lookups and cost next to nothing beside the conversion. A full comparison of the maps belongs in a test of the file format, not inside a timed loop.

No separate test is needed, since the ratios are the check. What I would look at after building is that all three new ratios find their runs, which depends on names such as `BM_TextToMap/1000` matching the registration and its argument exactly. A goal may turn out to be missed on the first run, for example if adding parts does scan. A missed goal is printed as MISSED and leaves the exit status alone, so the program keeps succeeding, and the line is then a true finding about the editor, not a reason to relax the 1.5.

@@ -7,10 +7,17 @@
 // work (the rest is turning the map into text and back; the bare work is
 // mostly waiting for the disk, so a loaded machine shows a higher ratio).
 //
+// Text: an N x N map of the same make turned into the bytes of its file, and
+// such bytes turned back into a map, each on its own and in memory, so that
+// no disk hides what the conversion costs. Goal, for each direction: the cost
+// per cell at 1000 x 1000 at most 1.5x the cost per cell at 100 x 100. The
+// runs at 500 x 500 have no goal; they stand beside the save and read above.
+//
 // Export: both grid files of one N x N map (every cell walkable, ground
-// pieces of two rows, parts with footprints and rectangles). Goal: the cost
-// per cell at 1000 x 1000 at most 1.5x the cost per cell at 100 x 100 (no
-// work grows faster than the cells).
+// pieces of two rows, parts with footprints and rectangles), and of 100 maps
+// of 100 x 100. Goal: the cost per cell at 1000 x 1000, and with 100 maps, at
+// most 1.5x the cost per cell of one 100 x 100 map (no work grows faster than
+// the cells, however they are spread over maps).
 //
 // Freed memory stays in the process between iterations, as it does in an
 // editor that has been running: otherwise the big runs would also time the
@@ -25,6 +32,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Ratios.h"
 #include "platform/core/Application.h"
@@ -40,8 +49,8 @@
 
 namespace {
 
-std::shared_ptr<MapData> BigMap(int lines, int rows) {
-  auto map = std::make_shared<MapData>("bench", SCENE_TYPE::EARTH, lines, rows);
+std::shared_ptr<MapData> BigMap(int lines, int rows, std::string name = "bench") {
+  auto map = std::make_shared<MapData>(std::move(name), SCENE_TYPE::EARTH, lines, rows);
   int n = 0;
   for (MapGrid& g : map->grids) {
     ++n;
@@ -81,6 +90,13 @@
   return p;
 }
 
+// The time of one iteration divided by the cells it handles: what the growth
+// ratios compare.
+void SetPerCell(benchmark::State& state, size_t cells) {
+  state.counters["per_cell"] = benchmark::Counter(
+      static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SaveAndReadMap500(benchmark::State& state) {
   const platform::DataFolder folder((P().tmp / "maps").string());
   for (auto _ : state) {
@@ -104,17 +120,53 @@
   }
 }
 
-void BM_ExportGrid(benchmark::State& state) {
+void BM_MapToText(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<std::shared_ptr<MapData>> maps{BigMap(n, n)};
+  const std::shared_ptr<MapData> map = BigMap(n, n);
+  for (auto _ : state) {
+    platform::Result<std::string> bytes = map->Serialize();
+    if (!bytes) state.SkipWithError(bytes.error().message().c_str());
+    benchmark::DoNotOptimize(bytes);
+  }
+  SetPerCell(state, map->grids.size());
+}
+
+void BM_TextToMap(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::shared_ptr<MapData> map = BigMap(n, n);
+  const std::string bytes = *map->Serialize();
+  for (auto _ : state) {
+    platform::Result<std::shared_ptr<MapData>> read = MapData::Deserialize(bytes);
+    if (!read || (*read)->grids.size() != map->grids.size() || (*read)->parts.size() != map->parts.size())
+      state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(read);
+  }
+  SetPerCell(state, map->grids.size());
+}
+
+// Times both grid files of the maps together.
+void ExportMaps(benchmark::State& state, const std::vector<std::shared_ptr<MapData>>& maps) {
   const GridExport exporter(P().terrains, P().parts);
+  size_t cells = 0;
+  for (const std::shared_ptr<MapData>& map : maps) cells += map->grids.size();
   for (auto _ : state) {
     auto texts = exporter.ServerAndClientText(maps);
     if (!texts) state.SkipWithError(texts.error().message().c_str());
     benchmark::DoNotOptimize(texts);
   }
-  state.counters["per_cell"] = benchmark::Counter(
-      static_cast<double>(n) * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetPerCell(state, cells);
+}
+
+void BM_ExportGrid(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ExportMaps(state, {BigMap(n, n)});
+}
+
+void BM_ExportManyMaps(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<std::shared_ptr<MapData>> maps;
+  for (int i = 0; i < count; ++i) maps.push_back(BigMap(100, 100, "bench" + std::to_string(i)));
+  ExportMaps(state, maps);
 }
 
 }  // namespace
@@ -125,12 +177,21 @@
   benchmark::RegisterBenchmark("BM_SaveAndReadMap500", BM_SaveAndReadMap500)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Baseline_WriteAndReadBytes500", BM_Baseline_WriteAndReadBytes500)
       ->Unit(benchmark::kMillisecond);
+  for (const auto& [name, run] : {std::pair{"BM_MapToText", &BM_MapToText}, std::pair{"BM_TextToMap", &BM_TextToMap}})
+    benchmark::RegisterBenchmark(name, run)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_ExportGrid", BM_ExportGrid)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ExportManyMaps", BM_ExportManyMaps)->Arg(100)->Unit(benchmark::kMillisecond);
   const std::vector<bench::Ratio> ratios{
       bench::CostAtMost("save and read of a 500 x 500 map / bare write and read of its bytes", {"BM_SaveAndReadMap500"},
                         {"BM_Baseline_WriteAndReadBytes500"}, 8.0),
       bench::CostAtMost("export per cell, 1000 x 1000 / 100 x 100", {"BM_ExportGrid/1000"}, {"BM_ExportGrid/100"}, 1.5,
                         "per_cell"),
+      bench::CostAtMost("export per cell, 100 maps / 1 map of 100 x 100", {"BM_ExportManyMaps/100"},
+                        {"BM_ExportGrid/100"}, 1.5, "per_cell"),
+      bench::CostAtMost("map to text per cell, 1000 x 1000 / 100 x 100", {"BM_MapToText/1000"}, {"BM_MapToText/100"},
+                        1.5, "per_cell"),
+      bench::CostAtMost("text to map per cell, 1000 x 1000 / 100 x 100", {"BM_TextToMap/1000"}, {"BM_TextToMap/100"},
+                        1.5, "per_cell"),
   };
   return bench::RunWithRatios(argc, argv, ratios);
 }
